The Ultra-Real bet chip journey only proves that the near-black pixel count is high enough when a $100 chip is in the bet. No case shows that the count stays low without one, so a dark stack of other chips would also satisfy it. The $110 bet is also judged only once all three chips are down. Please check the $100 chip after each chip of that bet lands, and add a journey at 1024x768 that bets $35 with a $25 chip and two $5 chips and finds no $100 chip at any step before the deal.

The present journey carries a $100 chip and two $5 chips to the circle, asserts that the main bet is $110, and then expects `HundredChipPixels` to reach at least one chip width. Every pixel expectation there is a lower bound. A lower bound alone cannot tell a visible $100 chip from a stack that is dark for another reason, and nothing in the test says what the count should be when no such chip was bet.

The timing of the check is the second weakness. The loop produces bets of $100, $105 and $110, but it looks only at the model's money for each of them. The picture is judged only after the loop, once before the deal and once after it. If the $100 chip were drawn wrongly while lying alone, or under a single $5 chip, and came right with the third chip, the present lines would pass.

The missing counterpart is a stack of the same height with another chip at the bottom. A $25 chip followed by two $5 chips gives that: three chips, carried in the same way, on the same table and screen size. I prefer it to a bet of two $5 chips, because the only difference from the $110 bet is the value of the bottom chip. Starting with the $25 chip also makes it less likely that the first chip falls short of the table minimum, although I infer this and have not confirmed the minimum of a new player's table.

Both journeys need the same chip handling, and a second copy of the rack search, the drag and the wait would be easy to let drift apart. I therefore move one chip's whole trip into `CarryChip`. It searches rack stacks 0 to 6 for the value, drags the top chip to the circle, and waits up to 5000 ms until the bet has grown by exactly that value and the journey is quiet. If no stack has the value, `k` ends at 7 and `ASSERT_LT(k, 7)` fails before `RackTop` is called.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing stack would let the test continue with the wrong bet and produce misleading pixel failures. The loops stay in the tests, because the `$110` case expects the count to be high after each chip, while the `$35` case expects it to be low.

For the limit I use the existing one from both sides: `EXPECT_GE` against `chipWidth` when the $100 chip is there, `EXPECT_LT` against the same value when it is not. Demanding exactly zero would be stricter, but a stray dark edge pixel would then fail the test without meaning that a $100 chip is seen. Suppose the chip width is 20. A $35 stack that counts 3 passes, and one that counts 27 fails, which is right because 27 would also pass for a $100 chip in the $110 journey. Today no case exposes that confusion.

For the bet of 100, 5 and 5, the present lines test the pixels only at $110. The new lines test them at $100, $105 and $110, and the failure message names the bet at which the chip went missing. The check after the picture stays as it is, and so do the checks around the deal. `chipWidth` only has to be declared before the loop. For 25, 5 and 5 the new journey tests the count at $25, $30 and $35, then asserts the total and saves a picture for inspection.

I leave the deal out of the $35 journey. Black-suited cards could probably add dark pixels if they came near the stack, and that would muddy an upper bound. The new case also does not prove by itself that the $35 stack is drawn, since an empty circle would count low too. Its job is to show that the other chips do not count as a $100 chip, while the $110 journey shows that the count does respond to a real one.

@@ -34,6 +34,19 @@
     return dark;
 }
 
+// Carries the top chip of the rack's $`whole` stack to the user's circle and waits until it lies there.
+void CarryChip(test::Journey& j, int whole) {
+    TableModel& t = j.Table();
+    const int first = t.UserSpots.First;
+    int k = 0;
+    while (k < 7 && j.ChipOfStack(k) != Money::FromWhole(whole)) ++k;
+    ASSERT_LT(k, 7) << "no $" << whole << " stack in the rack";
+    const Money before = t.Bets(2, first);
+    j.Drag(j.RackTop(k), j.Circle());
+    ASSERT_TRUE(j.Until([&] { return t.Bets(2, first) == before + Money::FromWhole(whole) && j.Quiet(); },
+                        5000, "the chip on the circle"));
+}
+
 // A person bets $110 on the Ultra-Real table at 1024x768 with a $100 chip and two $5 chips from the
 // rack: the stack on the circle lies on the $100 chip under the two $5 chips, also once dealt.
 TEST_F(BetChipsJourney, A110BetShowsItsHundredChipOnTheUltraRealTable) {
@@ -43,22 +56,14 @@
     TableModel& t = j.Table();
     const int first = t.UserSpots.First;
     const QImage felt = test::CleanFelt(j.Run().services.Surfaces);
-    const auto stackOf = [&j](int whole) {
-        for (int k = 0; k < 7; ++k)
-            if (j.ChipOfStack(k) == Money::FromWhole(whole)) return k;
-        return -1;
-    };
+    const int chipWidth = j.TheGame().Layout.ChipSize.Width;
     for (const int whole : {100, 5, 5}) {
-        const Money before = t.Bets(2, first);
-        const int k = stackOf(whole);
-        ASSERT_GE(k, 0) << "no $" << whole << " stack in the rack";
-        j.Drag(j.RackTop(k), j.Circle());
-        ASSERT_TRUE(j.Until([&] { return t.Bets(2, first) == before + Money::FromWhole(whole) && j.Quiet(); },
-                            5000, "the chip on the circle"));
+        ASSERT_NO_FATAL_FAILURE(CarryChip(j, whole));
+        EXPECT_GE(HundredChipPixels(j, felt), chipWidth)
+            << "no $100 chip shows at a bet of $" << t.Bets(2, first).TruncatedWhole();
     }
     ASSERT_EQ(t.Bets(2, first), Money::FromWhole(110));
     j.Picture(QStringLiteral("bet-110-ultra-real-1024x768"));
-    const int chipWidth = j.TheGame().Layout.ChipSize.Width;
     EXPECT_GE(HundredChipPixels(j, felt), chipWidth) << "the $110 stack shows no $100 chip";
 
     j.StackDeal({10, 8}, 6, 10);
@@ -68,5 +73,24 @@
     EXPECT_GE(HundredChipPixels(j, felt), chipWidth) << "the dealt $110 stack shows no $100 chip";
 }
 
+// The counterpart: a $25 chip under two $5 chips stacks as high as the $110 bet, and at no step does
+// the circle pass for one with a $100 chip.
+TEST_F(BetChipsJourney, A35BetShowsNoHundredChipOnTheUltraRealTable) {
+    test::Journey j(m_data, m_lock, test::TableFamily::UltraReal, {}, QSize(1024, 768));
+    ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, false); }));
+    ASSERT_TRUE(j.UntilBet());
+    TableModel& t = j.Table();
+    const int first = t.UserSpots.First;
+    const QImage felt = test::CleanFelt(j.Run().services.Surfaces);
+    const int chipWidth = j.TheGame().Layout.ChipSize.Width;
+    for (const int whole : {25, 5, 5}) {
+        ASSERT_NO_FATAL_FAILURE(CarryChip(j, whole));
+        EXPECT_LT(HundredChipPixels(j, felt), chipWidth)
+            << "a $100 chip seems to show at a bet of $" << t.Bets(2, first).TruncatedWhole();
+    }
+    ASSERT_EQ(t.Bets(2, first), Money::FromWhole(35));
+    j.Picture(QStringLiteral("bet-35-ultra-real-1024x768"));
+}
+
 }  // namespace
 }  // namespace ovanta
